The maintenance benchmark always runs from end to end. Someone working on the repair's speed, or on what a stopped search leaves in memory, has to wait for the numbering check, the search comparison and everything else as well.

Let SIRPALO_BENCH_PHASES name the parts to run, separated by commas: check, repair, search and faults (the failed and the stopped search). Only the chosen parts should be reported and decide the exit status, and a partial run should say that it is one. An unknown name should end the run with an error. Without the variable, the measurements, output and targets stay as they are.

All the measuring sits in one function, `run()`. It opens the main module and the raw connection, shows the maintenance dialog, and then goes straight from the numbering check to the repair, the search, the failing and stopped statements, and the raw side of the search. Nothing in it can be skipped, and `main` calls it with no argument. Anyone who wants one figure pays for all of them.

The parts are nearly independent already, and what ties them together is mostly shared local variables. The check needs the dialog and the raw connection. The repair needs those two and `top`, the highest number in the register. The search needs its window and `before`, the resident memory once that window is shown. The failing and stopped statements need the same window and the same `before`, plus one figure from the search: Esc is pressed at `search.medianMs / 4`. That last dependency is the only one that needs thought.

I therefore give each part a function and let `run()` choose among them. `checkPhase` and `repairPhase` measure and report in one go, because each of them already prints its figures right after measuring. The search side needs a split between measuring and reporting. At present the failing and stopped searches run before the raw side of the search is measured, while their lines are printed after it.

That order matters for memory. Every resident figure of the search window is the difference from `before`, in the same process. If the raw search ran ahead of the failing and stopped searches, whatever the client library keeps from it could count against their limit, `kKeptTargetKb`. So `measureSearch` and `measureFaults` only measure and return their figures, and `reportSearch` and `reportFaults` print them later. `reportSearch` also runs the raw side, which puts it after the faults, where it is today. A run of all the parts keeps both its order of work and its order of output.

The figures travel in two small structs, `SearchFigures` and `FaultFigures`. The measuring code keeps its local names, and each function ends by filling its struct with designated initializers. With several adjacent `long` and `double` values, a positional list would make it easy to swap two memory figures unnoticed. The program's headers already use a defaulted `operator==`, so the language version allows designated initializers.

For faults without search I considered a shorter path: time one search, derive the Esc moment from it and go on. A single first search may be much slower than the median, though, and Esc pressed at a quarter of a slow time could come after a later, faster search has already finished. The phase would then end with a complaint about the missing message. Running `measureSearch` in full also leaves the window in the state in which a complete run hands it over. So faults alone still measures the search but reports nothing of it, and it saves the raw side and the command-line client.

For the same reason the maintenance dialog is made and shown in every run, even when neither check nor repair is chosen. It costs little, and the search then starts with the same windows open as in a complete run. Figures from a partial run are only useful if they can be set beside those of a complete one.

The choice comes from the environment and not from the command line. The benchmarks already take the register size that way, through `SIRPALO_BENCH_SERVICES`, and `benchdb::chooseDisplay()` may start the program again under xvfb-run. The environment most likely survives that restart, since the size setting depends on it too, whereas I would have to check whether arguments are passed on. `chooseDisplay()` also asks to be called first, so the variable is read just after it, before the `QApplication` and the main module are made.

`chosenPhases()` splits the value at commas, trims each piece and ignores empty ones. Take the value `repair, check`. The present code never reads the variable, so all the parts run. Under the new code the named pieces are `repair` and `check`, and the result is `check`, `repair`, because the function walks `kPhases` and keeps the names that were asked for. The two are measured and reported, and `run()` returns before any search window is made.

Returning the names in the order of `kPhases` has two uses. A name given twice counts once, and a selection that names all four compares equal to `kPhases`, so it is treated as the complete run it is. Any smaller selection prints a line with its phases under the register line, so that saved output of a partial run is not taken for a complete one.

A misspelt name must not pass quietly. With `serch`, ignoring unknown names would leave nothing chosen, and the benchmark would either run everything or do nothing and exit 0. Instead it goes through `fail()`, which prints the offending name with the four valid ones and exits with 1. A value that holds only blanks and commas names no phase, and I treat it like an unset variable.

The exit status follows the chosen parts alone. Each function returns whether its own targets hold, and `run()` combines them with `ok &=`. The conditions themselves do not move: the repair stays under 2000 ms, `answering` and `given` belong to the search, and `failedGiven` and `stoppedGiven` belong to the faults. A missing command-line client still makes the result false, but only when the search is reported, because that is the only place the client is used.

The repair is safe to run alone because it does not rely on the check phase. The closure at its start creates the missing numbers and another one puts the register back, both now through a query object of the function's own on the raw connection. The failing statement also fetches the last id itself, through a query of its own. With a search median of 8000 ms, Esc comes at 2000 ms under the present lines and under the new ones, and the report prints that same moment.

What is worth pinning down by hand is small. A run without the variable should print the same lines in the same order as now. Each phase named alone should print the register line, the line with its name and its own figures. A wrong name should end with status 1 before the main module is opened. The comment at the top of the file gains a description of the variable, including that faults runs the search too.

@@ -6,6 +6,9 @@
 // two turns of the program's event loop) while the search's rows arrive, while they reach the grid
 // and on "Pulisci". A message box other than the repair's own "done" and the one a
 // phase expects ends the run with its text. Exits 1 when a target is missed.
+// SIRPALO_BENCH_PHASES, when set, names the phases to run, separated by commas: check, repair,
+// search, faults (the statement that failed and the one stopped with Esc; the search is measured
+// for it too, as Esc follows the search's time, but not reported). Without it all of them run.
 #include "BenchDb.h"
 
 #include "frame/UntDBDump.h"
@@ -59,6 +62,12 @@
 // same statements run raw.
 constexpr double kGapTargetMs = 100;
 constexpr double kSearchRatioTarget = 1.5;
+// The phases, in the order they run.
+const QString kCheckPhase = QStringLiteral("check");
+const QString kRepairPhase = QStringLiteral("repair");
+const QString kSearchPhase = QStringLiteral("search");
+const QString kFaultsPhase = QStringLiteral("faults");
+const QStringList kPhases = {kCheckPhase, kRepairPhase, kSearchPhase, kFaultsPhase};
 
 // The longest gap between two turns of the event loop while armed: a timer that should fire every
 // 10 ms notes how late it comes.
@@ -122,6 +131,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The phases to run, in the order of kPhases: those named in SIRPALO_BENCH_PHASES, or all of them
+// when it is unset or names none. A name that is no phase ends the run.
+QStringList chosenPhases()
+{
+    const QStringList parts = qEnvironmentVariable("SIRPALO_BENCH_PHASES").split(u',');
+    QStringList named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!kPhases.contains(name))
+            fail(QStringLiteral("unknown phase \"%1\" in SIRPALO_BENCH_PHASES (the phases: %2)")
+                     .arg(name, kPhases.join(QStringLiteral(", "))));
+        named << name;
+    }
+    if (named.isEmpty())
+        return kPhases;
+    QStringList chosen;
+    for (const QString &phase : kPhases)
+        if (named.contains(phase))
+            chosen << phase;
+    return chosen;
 }
 
 void exec(QSqlQuery &q, const QString &sql)
@@ -251,23 +284,9 @@
                  .arg(sql, message, messagesShown.join(QStringLiteral(" / "))));
 }
 
-// Returns false when a target is missed.
-bool run()
-{
-    bool ok = true;
-    benchdb::MainModule mod;
-    if (!mod->Database->isOpen())
-        fail(QStringLiteral("the program's connection did not open"));
-    QSqlDatabase raw = benchdb::rawConnection();
-    QSqlQuery mq(raw);
-    exec(mq, QStringLiteral("SELECT MAX(num), COUNT(*) FROM servizi"));
-    mq.next();
-    const int top = mq.value(0).toInt();
-    std::printf("register: %d services, numbers up to %d\n\n", mq.value(1).toInt(), top);
-
-    // The numbering check.
-    frame::TFrmDBDump dlg;
-    dlg.show();
+// The phase "check": the numbering check. Returns false when its target is missed.
+bool checkPhase(frame::TFrmDBDump &dlg, QSqlDatabase &raw)
+{
     QString lastLine;
     const benchdb::Figures check = benchdb::measure(
         [&] {
@@ -278,12 +297,18 @@
     long long rawRows = 0;
     const benchdb::Figures rawChecked = benchdb::measure([&] { rawRows = rawCheck(raw); }, 5);
     std::printf("check: \"%s\" (raw rows %lld)\n", qPrintable(lastLine), rawRows);
-    ok &= benchdb::report(QStringLiteral("numbering check"), check, 2 * rawChecked.medianMs, 64 * 1024);
+    const bool ok = benchdb::report(QStringLiteral("numbering check"), check, 2 * rawChecked.medianMs, 64 * 1024);
     benchdb::reportRaw(QStringLiteral("the check's windows"), rawChecked, check);
     std::printf("\n");
-
-    // The repair of 1,000 missing numbers: a service stored 1,000 numbers above the last leaves
-    // them missing; the register is put back after each run.
+    return ok;
+}
+
+// The phase "repair": the repair of 1,000 missing numbers. A service stored 1,000 numbers above
+// the last, `top`, leaves them missing; the register is put back after each run. Returns false
+// when its target is missed.
+bool repairPhase(frame::TFrmDBDump &dlg, QSqlDatabase &raw, int top)
+{
+    QSqlQuery mq(raw);
     const auto makeGap = [&] {
         exec(mq, QStringLiteral("INSERT INTO servizi (num, tipo, centralino, bolla) VALUES (%1, 'BENCH', 'BENCH', '0')")
                      .arg(top + 1001));
@@ -312,7 +337,7 @@
         putBack();
     }
     std::printf("repair: %d numbers a run\n", repaired);
-    ok &= median(repairMs) < 2000;
+    const bool ok = median(repairMs) < 2000;
     std::printf("%-56s median %8.2f ms  min %8.2f ms   target < 2000 ms   %s\n", "repair of 1,000 missing numbers",
                 median(repairMs), *std::min_element(repairMs.begin(), repairMs.end()),
                 median(repairMs) < 2000 ? "OK" : "OVER TARGET");
@@ -320,12 +345,23 @@
                 median(rawRepairMs), *std::min_element(rawRepairMs.begin(), rawRepairMs.end()),
                 median(repairMs) / median(rawRepairMs));
 
-    // The SQL search of the whole register: count and first rows shown.
-    frame::TFrmFind find;
-    find.show();
-    QApplication::processEvents();
-    find.SQL->setPlainText(kSearchSql);
-    const long before = benchdb::rssKb();
+    return ok;
+}
+
+// What measureSearch() found; the memory is resident memory above the shown window's.
+struct SearchFigures {
+    benchdb::Figures search;
+    QString count;         // the rows, as the window counts them
+    double fillGapMs = 0;  // the longest the window stopped answering while the rows came
+    double clearGapMs = 0; // the same on "Pulisci" and closing
+    double clearMs = 0;    // until "Pulisci" returned
+    long shownKb = 0, clearedKb = 0, shownAgainKb = 0, closedKb = 0;
+};
+
+// The SQL search of the whole register in `find`, shown with its statement typed when the process
+// held `before` KB: count and first rows shown, then the result given back. Closes the window.
+SearchFigures measureSearch(frame::TFrmFind &find, long before)
+{
     QString count;
     GapMeter searchGap, clearGap;
     const benchdb::Figures search = benchdb::measure(
@@ -363,9 +399,31 @@
     clearGap.stop();
     platform::ReadOnlyLink::waitClosed();
     const long closed = benchdb::rssKb() - before;
-
-    // A large statement that fails at its last row, and the whole register's search stopped with
-    // Esc about halfway through its transfer: what each leaves once it has ended.
+    return {.search = search,
+            .count = count,
+            .fillGapMs = searchGap.worstMs(),
+            .clearGapMs = clearGap.worstMs(),
+            .clearMs = clearMs,
+            .shownKb = shown,
+            .clearedKb = cleared,
+            .shownAgainKb = shownAgain,
+            .closedKb = closed};
+}
+
+// What measureFaults() found; the memory as in SearchFigures.
+struct FaultFigures {
+    QString failing, failure; // the statement that fails and the message it ends with
+    double stopAfterMs = 0;   // when Esc is pressed
+    long failedKb = 0, stoppedKb = 0, closedKb = 0;
+};
+
+// A large statement that fails at its last row, and the whole register's search, which takes
+// `searchMs`, stopped with Esc about halfway through its transfer: what each leaves once it has
+// ended. Closes the window.
+FaultFigures measureFaults(frame::TFrmFind &find, long before, QSqlDatabase &raw, double searchMs)
+{
+    const double stopAfterMs = searchMs / 4;
+    QSqlQuery mq(raw);
     find.show();
     QApplication::processEvents();
     mq.exec(QStringLiteral("SELECT MAX(id) FROM servizi"));
@@ -381,17 +439,30 @@
     if (!failure.contains(QStringLiteral("more than 1 row")))
         fail(QStringLiteral("the failing search failed otherwise: ") + failure);
     for (int i = 0; i < kFaultRuns; ++i) {
-        searchWithMessage(find, kSearchSql, QStringLiteral("Ricerca interrotta"), int(search.medianMs / 4));
+        searchWithMessage(find, kSearchSql, QStringLiteral("Ricerca interrotta"), int(stopAfterMs));
         platform::ReadOnlyLink::waitClosed();
         stoppedKb = std::max(stoppedKb, benchdb::rssKb() - before);
     }
     find.close();
     platform::ReadOnlyLink::waitClosed();
     const long closedAfterFaults = benchdb::rssKb() - before;
-
+    return {.failing = failing,
+            .failure = failure,
+            .stopAfterMs = stopAfterMs,
+            .failedKb = failedKb,
+            .stoppedKb = stoppedKb,
+            .closedKb = closedAfterFaults};
+}
+
+// The phase "search": runs the search's statements raw and reports `figures` next to them.
+// Returns false when a target is missed.
+bool reportSearch(const SearchFigures &figures, const platform::Connection::Target &searchTarget)
+{
+    const benchdb::Figures &search = figures.search;
+    bool ok = true;
+    long long rawRows = 0;
     // The raw side on a connection of its own, as the search's link: the same account, reached the
     // same way (its session stays read-only).
-    const platform::Connection::Target searchTarget = mod->Database->searchTarget();
     QSqlDatabase rawSearchDb = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("raw_search"));
     rawSearchDb.setHostName(searchTarget.host);
     rawSearchDb.setPort(searchTarget.port > 0 ? searchTarget.port : -1);
@@ -408,7 +479,7 @@
     for (int i = 0; i < 3; ++i)
         cli << cliSearchMs(searchTarget, statements);
     const double cliMs = median(cli);
-    std::printf("search: %s rows (raw %lld)\n", qPrintable(count), rawRows);
+    std::printf("search: %s rows (raw %lld)\n", qPrintable(figures.count), rawRows);
     // The target follows the faster of the two raw sides: the client library in this process, and
     // the command-line client.
     const double rawMs = cliMs > 0 ? std::min(cliMs, rawSearched.medianMs) : rawSearched.medianMs;
@@ -423,24 +494,78 @@
         ok = false;
     std::printf("  held result: peak +%ld KB, raw +%ld KB (ratio %.2f)\n", search.peakKb, rawSearched.peakKb,
                 double(search.peakKb) / std::max(1L, rawSearched.peakKb));
-    const bool answering = searchGap.worstMs() <= kGapTargetMs && clearGap.worstMs() <= kGapTargetMs;
+    const bool answering = figures.fillGapMs <= kGapTargetMs && figures.clearGapMs <= kGapTargetMs;
     std::printf("  longest the window stopped answering: while the rows arrived and reached the grid %.1f ms,\n"
                 "  on Pulisci and closing %.1f ms (Pulisci returned in %.1f ms)   target <= %.0f ms   %s\n",
-                searchGap.worstMs(), clearGap.worstMs(), clearMs, kGapTargetMs, answering ? "OK" : "OVER TARGET");
-    const bool given = cleared < kKeptTargetKb && closed < kKeptTargetKb;
+                figures.fillGapMs, figures.clearGapMs, figures.clearMs, kGapTargetMs,
+                answering ? "OK" : "OVER TARGET");
+    const bool given = figures.clearedKb < kKeptTargetKb && figures.closedKb < kKeptTargetKb;
     std::printf("  resident memory above the shown window: result shown +%ld KB, after Pulisci +%ld KB,\n"
                 "  shown again +%ld KB, after closing +%ld KB   target after Pulisci and closing < %ld KB   %s\n",
-                shown, cleared, shownAgain, closed, kKeptTargetKb, given ? "OK" : "OVER TARGET");
-    std::printf("  failing statement: \"%s\"\n    (%s)\n", qPrintable(failing), qPrintable(failure));
-    const bool failedGiven = failedKb < kKeptTargetKb;
-    const bool stoppedGiven = stoppedKb < kKeptTargetKb && closedAfterFaults < kKeptTargetKb;
-    std::printf("  after a failed statement, worst of %d runs +%ld KB   target < %ld KB   %s\n", kFaultRuns, failedKb,
-                kKeptTargetKb, failedGiven ? "OK" : "OVER TARGET");
+                figures.shownKb, figures.clearedKb, figures.shownAgainKb, figures.closedKb, kKeptTargetKb,
+                given ? "OK" : "OVER TARGET");
+    return ok && answering && given;
+}
+
+// The phase "faults": reports `figures`. Returns false when a target is missed.
+bool reportFaults(const FaultFigures &figures)
+{
+    std::printf("  failing statement: \"%s\"\n    (%s)\n", qPrintable(figures.failing), qPrintable(figures.failure));
+    const bool failedGiven = figures.failedKb < kKeptTargetKb;
+    const bool stoppedGiven = figures.stoppedKb < kKeptTargetKb && figures.closedKb < kKeptTargetKb;
+    std::printf("  after a failed statement, worst of %d runs +%ld KB   target < %ld KB   %s\n", kFaultRuns,
+                figures.failedKb, kKeptTargetKb, failedGiven ? "OK" : "OVER TARGET");
     std::printf("  after a statement stopped with Esc at %.0f ms, worst of %d runs +%ld KB, then closing +%ld KB"
                 "   target < %ld KB   %s\n",
-                search.medianMs / 4, kFaultRuns, stoppedKb, closedAfterFaults, kKeptTargetKb,
+                figures.stopAfterMs, kFaultRuns, figures.stoppedKb, figures.closedKb, kKeptTargetKb,
                 stoppedGiven ? "OK" : "OVER TARGET");
-    return ok && answering && given && failedGiven && stoppedGiven;
+    return failedGiven && stoppedGiven;
+}
+
+// Runs `phases`, each under the conditions it has in a run of all of them, so that the figures
+// compare. Returns false when a target of theirs is missed.
+bool run(const QStringList &phases)
+{
+    bool ok = true;
+    benchdb::MainModule mod;
+    if (!mod->Database->isOpen())
+        fail(QStringLiteral("the program's connection did not open"));
+    QSqlDatabase raw = benchdb::rawConnection();
+    QSqlQuery mq(raw);
+    exec(mq, QStringLiteral("SELECT MAX(num), COUNT(*) FROM servizi"));
+    mq.next();
+    const int top = mq.value(0).toInt();
+    std::printf("register: %d services, numbers up to %d\n\n", mq.value(1).toInt(), top);
+    if (phases != kPhases)
+        std::printf("only the phases: %s\n\n", qPrintable(phases.join(QStringLiteral(", "))));
+
+    // Shown whatever the phases are: the search runs with this window open too.
+    frame::TFrmDBDump dlg;
+    dlg.show();
+    if (phases.contains(kCheckPhase))
+        ok &= checkPhase(dlg, raw);
+    if (phases.contains(kRepairPhase))
+        ok &= repairPhase(dlg, raw, top);
+    const bool search = phases.contains(kSearchPhase);
+    const bool faults = phases.contains(kFaultsPhase);
+    if (!search && !faults)
+        return ok;
+
+    frame::TFrmFind find;
+    find.show();
+    QApplication::processEvents();
+    find.SQL->setPlainText(kSearchSql);
+    const long before = benchdb::rssKb();
+    const SearchFigures searched = measureSearch(find, before);
+    // Ahead of the raw side, whose memory would count in what the faults leave.
+    FaultFigures faulted;
+    if (faults)
+        faulted = measureFaults(find, before, raw, searched.search.medianMs);
+    if (search)
+        ok &= reportSearch(searched, mod->Database->searchTarget());
+    if (faults)
+        ok &= reportFaults(faulted);
+    return ok;
 }
 
 } // namespace
@@ -448,6 +573,7 @@
 int main(int argc, char **argv)
 {
     benchdb::chooseDisplay(); // with the program's allocator limits
+    const QStringList phases = chosenPhases(); // a wrong name ends the run before the register is opened
     QApplication app(argc, argv);
     // No box waits for an answer: the repair's own word that it is done goes by, anything else
     // is a failure that ends the run.
@@ -462,7 +588,7 @@
     });
     bool ok = false;
     try {
-        ok = run();
+        ok = run(phases);
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
     }
